When the blur example's device result does not match the host's, the program reports only how many pixels are wrong. That does not tell a bad edge from a bad rounding or a wholly wrong picture, so whoever debugs a kernel or driver has to hunt for the place by hand. On a mismatch, the program should also print which columns and rows are affected, how large the error gets, and the first wrong pixel with both values. It should write a PNG next to the other two that makes even the smallest error visible. The help text should mention this. Runs without a mismatch should print and write what they do today.

At the end of `main` the program holds two pictures of the same input: `after`, which comes from the device, and `wanted`, which `blurOnHost` computes with the same number of passes. The only use it makes of the pair is `countDifferent(after.pixels, wanted.pixels)`, whose result goes straight into `report.add`. After that, `wanted` is dropped.

The count is enough to fail the run, because the report's exit code is 0 only when every value was right. It is not enough to explain the failure. Forty wrong pixels along the left edge suggest bad handling of coordinates outside the picture, while forty scattered ones that are off by 1 suggest rounding. Today both give the same number and the same exit code.

The two PNG files do not help much either. They show the picture before the blur and the device's result, but not the host's. A value that is off by 1 cannot be seen in blur-after.png, and there is nothing to hold it against. The information exists in memory at the moment of the comparison, so this is the right place to use it.

I want two kinds of output, because they answer different questions. Text gives exact figures and survives in a log: the rectangle around the wrong pixels, the largest error of a single value, and the first wrong pixel with the device's and the host's values. A picture shows the pattern, which a rectangle cannot do when the errors are scattered.

Writing the host's picture as a third file would be simpler, but it leaves the comparison to the reader's eye, and that fails exactly for the small errors that rounding causes. Printing every wrong pixel would flood the terminal when the whole picture is wrong. Extending `Report` is also the wrong direction, since `countDifferent` works on vectors of any value type and knows nothing of rows, columns or colours. The geometry belongs to this example.

For the picture, drawing the plain difference of each colour is not sufficient, because a red value of 1 on black looks black. I therefore stretch the gaps 1 to 255 over the brightnesses 64 to 255 and keep 0 as 0. The formula `faintestGap + (gap - 1) * (255 - faintestGap) / 254` gives 64 for a gap of 1, 159 for a gap of 128 and 255 for a gap of 255. Gaps of 1 and 2 both land on 64 through integer division, which is acceptable because the exact size is printed.

Opacity needs its own thought. If the difference picture carried the gap of `alpha` in its own alpha channel, it could become transparent and hide the colours. If it ignored `alpha`, a pixel that is wrong only there would be black although the count includes it. So the picture is always opaque, and a gap in `alpha` raises red, green and blue together, which shows as grey. Every pixel that `countDifferent` counts is then brighter than black in at least one colour.

Take one pixel where the device gives 101 20 30 255 and the host gives 100 20 30 255, at column 7 and row 3, with all others equal. Today the report gets a count of 1 and the run fails, with no hint of the place. Afterwards the count and the failure are the same, but the program also prints columns 7 to 7 and rows 3 to 3, an error of 1 at most, and both sets of values. In the new PNG that pixel is 64 0 0 255 and its neighbours are black.

As a second example, let two pixels be wrong, at column 0 in row 2 and at column 5 in row 1. The rectangle is columns 0 to 5 and rows 1 to 2. The first wrong pixel is the one in row 1, because pixels are stored row by row from the top and the search follows that order. I start the rectangle inside out, with `left` and `top` at the picture's size and `right` and `bottom` at 0, so that the first wrong pixel sets all four sides without a special case.

The text must come right after `report.add`, before the files are written. `writePicture` ends the program with a message when it cannot write, for example when the folder given with `--output` does not exist. If the explanation came after that, a mistyped folder would swallow it. The difference picture itself can wait until the other two are written, and its own "see" line follows the existing one.

All of this must run only when the count is not 0. The function that prints the details reads the first wrong pixel by its index, so it needs at least one, and `wrong != 0` guarantees that. This requires a named variable for the count, which today exists only as an argument. A run without a mismatch then takes the same path as now, with the same lines and the same two files. One consequence is that a difference picture from an earlier failing run stays in the folder, but the program prints the "see" line for that file only in a run that wrote it.

Both new functions index the two pictures with the same place, so they rely on equal sizes. The device's picture and the host's are both derived from `before`, and the report already compares them one to one, so this holds. The lines for scripts are produced by `Report`, and I leave its arguments as they are. The additional lines begin with two spaces like the present "see" line, so a script that looks for lines starting with "result" should not confuse them.

The descriptions have to follow. The help text names exactly two files, and the help of `--output` speaks of "the two files"; both become incomplete once a third one can appear. The same goes for the comment at the top of the file. I also include `<cstdint>` directly, since the new helpers use `std::uint8_t` in their signatures.

A test should feed the comparison with hand-made pictures rather than wait for a faulty device. It should pin down a gap of 1 giving 64, a gap of 255 giving 255, an error only in `alpha` giving grey, and a single wrong pixel in the last column and row giving a rectangle of one pixel. A run with equal results should print no extra line and write no third file. When chasing a real fault, a small `--iterations` value is useful, because each launch blurs the previous result further and an error probably spreads with it.

@@ -1,4 +1,5 @@
-// Blurs a picture and writes it as PNG files before and after.
+// Blurs a picture and writes it as PNG files before and after. If the device and the host disagree
+// about the result, a third file shows where.
 
 #include "examples/blur/Picture.h"
 #include "examples/common/Device.h"
@@ -8,6 +9,7 @@
 #include "examples/common/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,10 +27,18 @@
 static constexpr size_t localWidth = 16;
 static constexpr size_t localHeight = 4;
 
+// A wrong value is drawn at least this bright, because a brightness of 1 would look black.
+static constexpr unsigned faintestGap = 64;
+
 // Rounds up to the next multiple: 100 with 16 gives (100 + 15) / 16 * 16 = 112, while 480 stays
 // 480.
 static size_t roundUp(size_t size, size_t multiple) {
   return (size + multiple - 1) / multiple * multiple;
+}
+
+/// How far two values of a pixel are apart, whichever is larger.
+static unsigned gapBetween(std::uint8_t one, std::uint8_t other) {
+  return static_cast<unsigned>(std::max(one, other) - std::min(one, other));
 }
 
 /// The pixel at a place, or the nearest one if the place is outside.
@@ -79,6 +89,34 @@
   return from;
 }
 
+/// The brightness that shows a gap: 0 for none, else faintestGap .. 255.
+static std::uint8_t brightnessOf(unsigned gap) {
+  if (gap == 0)
+    return 0;
+  // Stretches 1 .. 255 over 64 .. 255: 1 gives 64 + 0 * 191 / 254 = 64, and 255 gives
+  // 64 + 254 * 191 / 254 = 255.
+  return static_cast<std::uint8_t>(faintestGap +
+                                   (gap - 1) * (255 - faintestGap) / 254);
+}
+
+/// A picture that is black where \p got is as \p wanted and bright elsewhere.
+static Picture differencePicture(const Picture &got, const Picture &wanted) {
+  Picture difference = wanted;
+  for (size_t place = 0; place < wanted.pixels.size(); ++place) {
+    const Pixel &device = got.pixels[place];
+    const Pixel &host = wanted.pixels[place];
+    // The result is opaque everywhere, so a gap in opacity is shown as grey instead.
+    const unsigned alpha = gapBetween(device.alpha, host.alpha);
+    const auto shown = [alpha](std::uint8_t one, std::uint8_t other) {
+      return brightnessOf(std::max(alpha, gapBetween(one, other)));
+    };
+    difference.pixels[place] = {shown(device.red, host.red),
+                                shown(device.green, host.green),
+                                shown(device.blue, host.blue), 255};
+  }
+  return difference;
+}
+
 /// Blurs \p picture once and then \p iterations times more.
 static Picture blurOnDevice(const Device &device, const Picture &picture,
                             size_t iterations, Timing &timing) {
@@ -104,14 +142,49 @@
   return blurred;
 }
 
+/// Prints where \p got is not as \p wanted; at least one pixel must differ.
+static void printWrongPixels(const Picture &got, const Picture &wanted) {
+  // The rectangle starts inside out, so the first wrong pixel sets all four sides.
+  size_t left = wanted.width, right = 0, top = wanted.height, bottom = 0;
+  size_t first = wanted.pixels.size();
+  unsigned largest = 0;
+  for (size_t place = 0; place < wanted.pixels.size(); ++place) {
+    const Pixel &device = got.pixels[place];
+    const Pixel &host = wanted.pixels[place];
+    if (device == host)
+      continue;
+    const size_t x = place % wanted.width, y = place / wanted.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    first = std::min(first, place);
+    largest = std::max({largest, gapBetween(device.red, host.red),
+                        gapBetween(device.green, host.green),
+                        gapBetween(device.blue, host.blue),
+                        gapBetween(device.alpha, host.alpha)});
+  }
+  std::printf("  wrong pixels in columns %zu to %zu and rows %zu to %zu, "
+              "off by %u at most\n",
+              left, right, top, bottom, largest);
+  const Pixel &device = got.pixels[first];
+  const Pixel &host = wanted.pixels[first];
+  std::printf("  first at column %zu, row %zu: device %d %d %d %d, "
+              "host %d %d %d %d\n",
+              first % wanted.width, first / wanted.width, device.red,
+              device.green, device.blue, device.alpha, host.red, host.green,
+              host.blue, host.alpha);
+}
+
 int main(int argumentCount, char **arguments) {
   setProgramName("blur");
   std::string file, folder = ".";
   size_t iterations = 20;
   Options options("Blurs a picture on an OpenCL device and writes it to the "
-                  "files blur-before.png and blur-after.png.");
+                  "files blur-before.png and blur-after.png. If the host gets "
+                  "another result, blur-difference.png shows where.");
   options.add("--picture", file, "a PNG file, or none for a built-in picture");
-  options.add("--output", folder, "an existing folder for the two files");
+  options.add("--output", folder, "an existing folder for the files");
   options.add("--iterations", iterations, "timed launches, each blurs further");
   options.parse(argumentCount, arguments);
 
@@ -127,12 +200,21 @@
   // The host blurs as many passes as the device launched, iterations + 1, for example 21 with the
   // default of 20, so the two results can be compared pixel by pixel.
   const Picture wanted = blurOnHost(before, timing.launches);
-  report.add("picture", timing, countDifferent(after.pixels, wanted.pixels),
-             after.pixels.size());
+  const size_t wrong = countDifferent(after.pixels, wanted.pixels);
+  report.add("picture", timing, wrong, after.pixels.size());
+  // This comes before the files, because a file that cannot be written ends the program.
+  if (wrong != 0)
+    printWrongPixels(after, wanted);
 
   writePicture(before, folder + "/blur-before.png");
   writePicture(after, folder + "/blur-after.png");
   std::printf("  see %s/blur-before.png and %s/blur-after.png\n",
               folder.c_str(), folder.c_str());
+  if (wrong != 0) {
+    writePicture(differencePicture(after, wanted),
+                 folder + "/blur-difference.png");
+    std::printf("  see %s/blur-difference.png for the wrong pixels\n",
+                folder.c_str());
+  }
   return report.exitCode();
 }
